The tests for the pinyin reading cache say too little about when a cache may be trusted. The stale-cache check changes the resource's length and probably its modification time together, so losing either comparison could go unnoticed. A table read from the cache is compared with the parsed one by its record count and two characters. Please have the tests cover size and time separately, a removed resource, archives decoded directly (wrong size or time, damaged, cut short, empty), and agreement of cached and parsed tables over all code units. Otherwise a wrong cache could give contacts wrong readings unnoticed.

The cache exists so that later starts do not have to parse the reading resource again. That is only safe under two conditions. A cache must be used only while it belongs to the resource as it is now, and the table that comes out of it must be the same table that parsing would give. The present tests touch both conditions, but they pin neither of them firmly.

The first condition is documented in PinyinReadingTable.h: load reads the cache when it decodes and when the resource has the same size and modification time. The present stale-cache check rewrites the resource as the fixture plus "4E5D (jiu3)\r\n". That makes the file 13 bytes longer, and because the file is written afresh, its time most likely moves as well. Two facts change at once, so the check cannot tell which of them made load reject the cache.

A concrete case shows the gap. Suppose load compared only the size. With the present lines, the 13 extra bytes still cause a rejection, third.fromCache is false, and the test passes. If the resource instead has "zhang1" replaced by "zhang4", its length is unchanged, and such a load would go on serving "(zhang1)" for U+5F20. The new test builds exactly that file, moves its time by one hour, and expects "(zhang4)" from a table that is not from the cache.

The opposite mistake, comparing only the time, needs the mirrored case. I write the longer text and give it the old modification time. The cache must still be rejected, and the new record for U+4E5D must be there. Setting the time explicitly with std::filesystem::last_write_time is better than waiting between writes, because a wait depends on the clock resolution of the file system and makes the test slower.

I move the time in both directions, one hour later and one hour earlier. The header says the time must be the same, which is stricter than saying the resource must not be newer than the cache. An older file put back in place is a realistic way to get a different resource with an earlier time, and a comparison using less-than would miss it. At the end I restore both the text and the time, and then the stored archive must be accepted again. This also shows that the earlier rejections came from the comparisons and not from a broken cache file.

The second condition is weaker still in the present test. After the cached load it compares the size, the record of U+4E01 and the contacts reading of U+7EFF. A decoder that swapped the records of U+5F20 and U+674E would still give 7 records, "(ding1,zheng1)" and "lv", so the present lines would pass. The helper expectSameReadings walks all 65536 code units and compares both recordOfChar and contactsReadingOfChar, so under the new lines the swap fails at U+5F20, where "(li3)" stands against "(zhang1)".

Comparing two tables with each other is not enough on its own, because a mistake shared by both sides would cancel out. For that reason I also spell out the seven records that the fixture should give, each with its first reading in the contacts format, and check the parsed and the decoded tables against them. For U+4E01, the expected values are the whole record "(ding1,zheng1)" and the single reading "ding". For U+7EFF, they are "(lu:4)" and "lv".

In the helper, I use ASSERT_EQ inside the loop. If the offsets are shifted by one, thousands of units differ, and a report for each of them would bury the first useful one. The failure message carries the unit in hexadecimal, which is how the resource names it too.

encodeCache and decodeCache are public and described as building blocks for tests, so I exercise them directly as well. Working through files alone means that the size and time are always whatever the file system says. With direct calls I can choose them exactly: one above and one below the encoded size and time, plus the negated time. A negative time also has to survive a round trip, because a file clock may have an epoch in the future, which makes ordinary file times negative.

The damage cases stay with what the present test already relies on. It flips one bit in the middle of the archive and cuts the archive to 40 bytes, and load must parse again both times. I repeat those two on decodeCache and add the empty archive. I do not flip a bit at each position, because that would assert how the format protects each of its bytes, which is more than the interface promises. A rejected archive should come back as a null pointer. That is my reading of the unique_ptr return type, and it fits load falling back to parsing.

There is also a question of ownership in the direct round trip. The table hands out string views, and they must point into the table's own text. I overwrite the archive string after decoding and before comparing, so a decoder that kept views into its input would return question marks instead of readings. The header declares a pool_ string for the text, so I expect this to hold today.

The truncated-cache check gains a follow-up. The present lines only confirm that fromCache is false. The application also needs the fallback to be useful, so the parsed table must equal the first one, and its new archive must be accepted once it is written. I also check that the very first load leaves no cache file behind, since storing the archive is the job of writeCache.

A missing resource deserves two more expectations. Its archive is empty, and writeCache is documented to return false for an empty archive, so no cache file should appear. And if a good cache is left over from a resource that has since been removed, there is no current resource for it to belong to. The result must then be an empty table and not the old readings.

Finally, the shared-table test already reloads the real resource from the cache file written on the main loop, but it checks only that the cache is used. The real table has more than 20000 records, so it is a much harder case for the encoding than the seven fixture records. I keep the loaded value and compare it with the shared table through the same helper. The existing checks all remain, and the only additional headers are standard ones, for the clock durations, fixed-width integers, paths and strings.

@@ -4,9 +4,15 @@
  * options. PinyinConverter joins the readings of a text, and hanziFirstLetter gives initials from
  * a fixed table. A table load returns an archive the caller can write as a cache, and later loads
  * read that cache until the resource changes; sharedTable builds one table for the whole process.
+ * An archive belongs to the size and modification time of the resource it was made from, and the
+ * table decoded from it must give the same readings as the parsed one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,41 @@
     "4E03\r\n"
     "5B50 (zi5)\n5C0F (xiao3)\r\n"
     "4e2d (zhong1)\r\n";
+
+// The records of kFixture that parsing keeps, each with its first reading in the contacts format.
+struct FixtureRecord {
+  char16_t unit;
+  const char* record;
+  const char* contactsReading;
+};
+const FixtureRecord kFixtureRecords[] = {
+    {u'\u5F20', "(zhang1)", "zhang"},
+    {u'\u4E09', "(san1)", "san"},
+    {u'\u674E', "(li3)", "li"},
+    {u'\u96F7', "(lei2)", "lei"},
+    {u'\u7EFF', "(lu:4)", "lv"},
+    {u'\u4E01', "(ding1,zheng1)", "ding"},
+    {u'\u4E2D', "(zhong1)", "zhong"},
+};
+
+void expectFixtureReadings(const PinyinReadingTable& table) {
+  EXPECT_EQ(table.size(), std::size(kFixtureRecords));
+  for (const FixtureRecord& row : kFixtureRecords) {
+    EXPECT_EQ(table.recordOfChar(row.unit), row.record) << row.record;
+    EXPECT_EQ(table.contactsReadingOfChar(row.unit), row.contactsReading) << row.record;
+  }
+}
+
+// Compares all 65536 code units, so a record that is lost or lands on another unit is found. It
+// stops at the first difference.
+void expectSameReadings(const PinyinReadingTable& actual, const PinyinReadingTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    ASSERT_EQ(actual.recordOfChar(c), expected.recordOfChar(c)) << std::hex << unit;
+    ASSERT_EQ(actual.contactsReadingOfChar(c), expected.contactsReadingOfChar(c)) << std::hex << unit;
+  }
+}
 
 // Tone 1 drops the digit; tones 0 and 2 keep it. vCharType 1 writes "v", 0 keeps "u:", and 2
 // writes ü. caseType 1 lowers the result and 0 raises it, ü to Ü included.
@@ -79,6 +120,46 @@
   EXPECT_EQ(table->recordOfChar(u'\u4E2D'), "(zhong1)");
   EXPECT_TRUE(table->readingsOfChar(u'A').empty());
   EXPECT_EQ(table->size(), 7u);
+  expectFixtureReadings(*table);
+}
+
+// A resource size and time to encode with; decodeCache must be given the same two.
+constexpr std::uint64_t kArchiveSize = 137;
+constexpr std::int64_t kArchiveTime = 1765000000;
+
+TEST(PinyinReadingTable, ArchiveRoundTripKeepsEveryReading) {
+  auto table = PinyinReadingTable::parse(kFixture);
+  // A file clock may have its epoch in the future, so negative times occur too.
+  for (std::int64_t time : {kArchiveTime, -kArchiveTime}) {
+    std::string archive = table->encodeCache(kArchiveSize, time);
+    auto decoded = PinyinReadingTable::decodeCache(archive, kArchiveSize, time);
+    ASSERT_TRUE(decoded) << time;
+    // The decoded table owns its text: overwriting the archive must not reach it.
+    archive.assign(archive.size(), '?');
+    expectFixtureReadings(*decoded);
+    expectSameReadings(*decoded, *table);
+  }
+}
+
+TEST(PinyinReadingTable, ArchiveIsRejectedForAnotherResourceOrWhenDamaged) {
+  const std::string archive = PinyinReadingTable::parse(kFixture)->encodeCache(kArchiveSize, kArchiveTime);
+  const struct {
+    std::uint64_t size;
+    std::int64_t time;
+  } others[] = {
+      {kArchiveSize + 1, kArchiveTime}, {kArchiveSize - 1, kArchiveTime}, {kArchiveSize, kArchiveTime + 1},
+      {kArchiveSize, kArchiveTime - 1}, {kArchiveSize, -kArchiveTime},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(PinyinReadingTable::decodeCache(archive, other.size, other.time)) << other.size << " " << other.time;
+  }
+
+  // The right size and time do not save an archive that is damaged, cut short or empty.
+  std::string flipped = archive;
+  flipped[flipped.size() / 2] ^= 0x20;
+  EXPECT_FALSE(PinyinReadingTable::decodeCache(flipped, kArchiveSize, kArchiveTime));
+  EXPECT_FALSE(PinyinReadingTable::decodeCache(archive.substr(0, 40), kArchiveSize, kArchiveTime));
+  EXPECT_FALSE(PinyinReadingTable::decodeCache("", kArchiveSize, kArchiveTime));
 }
 
 // With contactsFormat, each UTF-16 unit that has a reading becomes its first reading, without the
@@ -151,6 +232,13 @@
   test::TempHome home;
   fs::path resource = home.path() / "pinyin_readings.txt";
   fs::path directory = home.path() / "Caches" / "PinyinCache";
+  fs::path cacheFile = directory / PinyinReadingTable::kCacheName;
+
+  // Sets the modification time too, so that a test can change the size and the time separately.
+  void writeResource(const std::string& text, fs::file_time_type time) {
+    ASSERT_TRUE(Files::writeAtomically(resource, text));
+    fs::last_write_time(resource, time);
+  }
 };
 
 // The first load parses the resource and returns the archive without writing it; writeCache stores
@@ -159,6 +247,8 @@
   ASSERT_TRUE(Files::writeAtomically(resource, kFixture));
   auto first = PinyinReadingTable::load(resource, directory);
   EXPECT_FALSE(first.fromCache);
+  expectFixtureReadings(*first.table);
+  EXPECT_FALSE(Files::exists(cacheFile));
   ASSERT_TRUE(PinyinReadingTable::writeCache(directory, first.cacheArchive));
 
   auto second = PinyinReadingTable::load(resource, directory);
@@ -168,6 +258,7 @@
   EXPECT_EQ(second.table->size(), first.table->size());
   EXPECT_EQ(second.table->recordOfChar(u'\u4E01'), "(ding1,zheng1)");
   EXPECT_EQ(second.table->contactsReadingOfChar(u'\u7EFF'), "lv");
+  expectSameReadings(*second.table, *first.table);
 
   // A damaged cache is not trusted.
   std::string damaged = first.cacheArchive;
@@ -177,7 +268,12 @@
   ASSERT_TRUE(PinyinReadingTable::writeCache(directory, damaged));
   EXPECT_FALSE(PinyinReadingTable::load(resource, directory).fromCache);
   ASSERT_TRUE(PinyinReadingTable::writeCache(directory, first.cacheArchive.substr(0, 40)));
-  EXPECT_FALSE(PinyinReadingTable::load(resource, directory).fromCache);
+  auto reparsed = PinyinReadingTable::load(resource, directory);
+  EXPECT_FALSE(reparsed.fromCache);
+  // Parsing again gives the same readings, and its archive can replace the rejected cache.
+  expectSameReadings(*reparsed.table, *first.table);
+  ASSERT_TRUE(PinyinReadingTable::writeCache(directory, reparsed.cacheArchive));
+  EXPECT_TRUE(PinyinReadingTable::load(resource, directory).fromCache);
 
   // A new resource file replaces an old cache.
   ASSERT_TRUE(PinyinReadingTable::writeCache(directory, first.cacheArchive));
@@ -188,12 +284,57 @@
   EXPECT_EQ(third.table->recordOfChar(u'\u4E5D'), "(jiu3)");
 }
 
+// The test above may change the size and the time together; here each changes on its own.
+TEST_F(PinyinCacheTest, SizeAndModificationTimeEachMakeTheCacheStale) {
+  const std::string fixture = kFixture;
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  writeResource(fixture, written);
+  auto first = PinyinReadingTable::load(resource, directory);
+  ASSERT_TRUE(PinyinReadingTable::writeCache(directory, first.cacheArchive));
+  ASSERT_TRUE(PinyinReadingTable::load(resource, directory).fromCache);
+
+  // The same size with another time, later or earlier.
+  std::string sameSize = fixture;
+  sameSize.replace(sameSize.find("zhang1"), 6, "zhang4");
+  ASSERT_EQ(sameSize.size(), fixture.size());
+  for (int hours : {1, -1}) {
+    writeResource(sameSize, written + std::chrono::hours(hours));
+    auto moved = PinyinReadingTable::load(resource, directory);
+    EXPECT_FALSE(moved.fromCache) << hours;
+    EXPECT_EQ(moved.table->recordOfChar(u'\u5F20'), "(zhang4)") << hours;
+  }
+
+  // Another size with the same time.
+  writeResource(fixture + "4E5D (jiu3)\r\n", written);
+  auto longer = PinyinReadingTable::load(resource, directory);
+  EXPECT_FALSE(longer.fromCache);
+  EXPECT_EQ(longer.table->recordOfChar(u'\u4E5D'), "(jiu3)");
+
+  // With both values restored, the stored archive fits again.
+  writeResource(fixture, written);
+  auto restored = PinyinReadingTable::load(resource, directory);
+  EXPECT_TRUE(restored.fromCache);
+  expectSameReadings(*restored.table, *first.table);
+}
+
 TEST_F(PinyinCacheTest, MissingResourceGivesAnEmptyTable) {
   auto loaded = PinyinReadingTable::load(resource, directory);
   EXPECT_EQ(loaded.table->size(), 0u);
   EXPECT_TRUE(loaded.cacheArchive.empty());
   // With an empty table, each character is copied unchanged.
   EXPECT_EQ(PinyinConverter::allLettersOfName("张三", *loaded.table), "张三");
+  // There is nothing to store, and writeCache says so.
+  EXPECT_FALSE(PinyinReadingTable::writeCache(directory, loaded.cacheArchive));
+  EXPECT_FALSE(Files::exists(cacheFile));
+}
+
+TEST_F(PinyinCacheTest, RemovedResourceIsNotAnsweredFromItsOldCache) {
+  ASSERT_TRUE(Files::writeAtomically(resource, kFixture));
+  ASSERT_TRUE(PinyinReadingTable::writeCache(directory, PinyinReadingTable::load(resource, directory).cacheArchive));
+  ASSERT_TRUE(Files::remove(resource));
+  auto loaded = PinyinReadingTable::load(resource, directory);
+  EXPECT_FALSE(loaded.fromCache);
+  EXPECT_EQ(loaded.table->size(), 0u);
 }
 
 TEST_F(PinyinCacheTest, SharedTableIsBuiltOnceFromTheResourceAndCachedOnTheMainLoop) {
@@ -220,8 +361,11 @@
     // the real resource then reads it.
     home.loop().runPending();
     EXPECT_TRUE(Files::exists(table.directory() / PinyinReadingTable::kCacheName));
-    EXPECT_TRUE(
-        PinyinReadingTable::load(Paths::resources() / PinyinReadingTable::kResourceName, table.directory()).fromCache);
+    auto reloaded =
+        PinyinReadingTable::load(Paths::resources() / PinyinReadingTable::kResourceName, table.directory());
+    EXPECT_TRUE(reloaded.fromCache);
+    // The real resource is a far larger round trip than the fixture.
+    expectSameReadings(*reloaded.table, table);
   }
 }
 
